When a row of the tables in the output-name tests fails, the report often does not say which row it was. The naming table prints only the -o value, the plan table prints at most the refusal text, and the finished-image table prints only the exception's text when one is thrown. A naming row that throws also ends its test at once. Failures should identify the row by its inputs and say what was wanted and what came instead. A test file that was not written as intended should be reported too, rather than passing as an unfinished image.

I start from what a reader of a failing run gets. All three tests loop over a table of rows, so the file and line that GoogleTest prints are the same for every row in a loop. The only thing that identifies the row is what the assertion streams, and in each loop that is too little.

In the naming loop both comparisons stream `row.output`. That value is not enough to identify a row, because the result also depends on `sheet`, `sheet_name`, `folders`, `number` and `input`. The row whose -o is `folder` with `folders` false shows this: its meaning lies in the flag, and the flag is never printed. If `OutputRule` or `For` throws for a row, nothing catches the exception there. The test then ends without naming the row, later rows are not tried, and the temporary folder is left behind if it is removed at the end of the test.

The plan loop is worse when a refusal is missing. Take the row for `out.nosuchformat`, which wants "no image format writes". If `CheckPlan` accepted that plan, `refusal` would stay empty, `find` would return `npos`, and the assertion would print two equal large numbers followed by an empty string. Neither the plan nor the wanted text would appear. With the new lines the same failure shows the input and output paths, the `overwrite_input` flag, the wanted text, and "no refusal" as what came instead.

In the finished-image loop, a thrown exception is judged by a single condition, `row.refused && IsRefusal(e)`. When it is false, the report does not say which half failed. For the `fifo.png` row, which expects a refusal, an ordinary runtime error today gives a false conjunction and the error's text, with the path only if that text happens to hold it. I split the condition into two expectations. Such an error then passes the first, fails the second as "not a refusal", and is reported under the row's path. Together the two demand exactly what the conjunction demands.

I use `SCOPED_TRACE` at the top of each loop body rather than longer messages on each assertion. The trace covers every expectation in the row, including those in the catch blocks and `EXPECT_EQ(refusal, "")`, which streams nothing today. The alternative would be a label field in each `Row`. That would touch every line of the tables and add text that has to be kept in step with the values, whereas a trace built from the values cannot drift from them.

A trace does not help with an exception that leaves the loop, because unwinding pops it before the framework reports the exception. For that reason the naming loop also gets a try block, whose handler records a failure with the exception's text while the trace is still in place. The remaining rows then run and the test reaches its later checks. A throw still fails the test, so nothing is loosened.

Two small helpers build the longer descriptions. `DescribePlan` prints one line per planned result, with the sheet only when there is one, because a clash between two results can only be understood when both are shown. `DescribeFile` gives the path and, for a regular file, its size. It uses the `std::error_code` overloads, since the paths may name something missing or a dangling link, and a description must not throw. Both `is_regular_file` and `file_size` follow links, so a link to an image shows the image's size. Neither call opens the file, so a FIFO cannot block it.

The setup in the last test has a quieter gap. `put` writes its bytes and returns the path without checking that anything arrived. `FinishedImage` is documented to return false both when nothing is there and for an empty file, so a failed write could satisfy a row that expects an unfinished image for quite another reason. If `bytes` held 16 characters and the file could not be opened, `put` would return the path as if all were well. Now `file_size` with an error code returns the largest `uintmax_t`, which differs from 16, and the failure names the path and the system's error. An intentionally empty file still compares 0 with 0.

The same reasoning applies to `exr`, the bytes read back from `whole.exr`. If that read gave nothing, any file cut from it would be empty, and the case would no longer be about a header that stops partway. I assert that it is not empty before `put` is defined. This is a fatal assertion because the cut case has no meaning without those bytes.

No new case is needed, since the work here is in how the existing rows report. What has to hold is that every row keeps its expected values and that the traces stay silent while rows pass. The added checks on the setup files should pass wherever the temporary folder is writable, which these tests already need. To check the messages, I can temporarily change one expected value in each table and read the report.

@@ -16,6 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failing row was given, for its trace: rows of one table share their
+// outputs and inputs, so a single field does not tell them apart.
+
+// A line "INPUT -> OUTPUT, sheet SHEET" for each result of `plan`.
+std::string DescribePlan(const std::vector<PlannedOutput>& plan) {
+    std::ostringstream text;
+    for (const PlannedOutput& planned : plan) {
+        text << "\n  " << planned.input << " -> " << planned.names.output;
+        if (!planned.names.compare.empty()) text << ", sheet " << planned.names.compare;
+    }
+    return text.str();
+}
+
+// `path` and the size of the regular file there, a link followed.
+std::string DescribeFile(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return path + " (no regular file)";
+    return path + " (" + std::to_string(fs::file_size(path, error)) + " bytes)";
+}
 
 TEST(OutputRule, NamesEachResultAndItsSheetFromTheOutput) {
     const fs::path dir = fs::temp_directory_path() / ("vemra-names-" + std::to_string(::getpid()));
@@ -43,10 +63,20 @@
         {folder, false, "", false, 1, "a/b.tif", {folder, ""}},
     };
     for (const Row& row : rows) {
-        const OutputNames names = OutputRule(row.output, row.sheet, row.sheet_name, row.folders)
-                                      .For(row.number, row.input);
-        EXPECT_EQ(names.output, row.expected.output) << row.output;
-        EXPECT_EQ(names.compare, row.expected.compare) << row.output;
+        SCOPED_TRACE(testing::Message()
+                     << "-o " << testing::PrintToString(row.output) << ", sheet " << row.sheet
+                     << " named " << testing::PrintToString(row.sheet_name) << ", folders "
+                     << row.folders << ", number " << row.number << ", input "
+                     << testing::PrintToString(row.input));
+        // Caught here, while the trace still names the row.
+        try {
+            const OutputNames names = OutputRule(row.output, row.sheet, row.sheet_name, row.folders)
+                                          .For(row.number, row.input);
+            EXPECT_EQ(names.output, row.expected.output);
+            EXPECT_EQ(names.compare, row.expected.compare);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw: " << e.what();
+        }
     }
     // A sheet name that does not fit its output.
     EXPECT_THROW(OutputRule("o.####.png", true, "sheet.png", false), UsageError);
@@ -77,6 +107,8 @@
         {{{in, {(dir / "out.nosuchformat").string(), ""}}}, false, "no image format writes"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "overwrite_input " << row.overwrite_input << ", plan:"
+                                        << DescribePlan(row.plan));
         options.overwrite_input = row.overwrite_input;
         std::string refusal;
         try {
@@ -88,7 +120,9 @@
         if (*row.refusal == '\0') {
             EXPECT_EQ(refusal, "");
         } else {
-            EXPECT_NE(refusal.find(row.refusal), std::string::npos) << refusal;
+            EXPECT_NE(refusal.find(row.refusal), std::string::npos)
+                << "wanted: " << row.refusal
+                << "\ngot: " << (refusal.empty() ? "no refusal" : refusal);
         }
     }
     fs::remove_all(dir);
@@ -110,9 +144,14 @@
     std::ostringstream exr_bytes;
     exr_bytes << std::ifstream(dir / "whole.exr", std::ios::binary).rdbuf();
     const std::string exr = exr_bytes.str();
+    ASSERT_FALSE(exr.empty()) << "whole.exr did not read back";
     const auto put = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-        return (dir / name).string();
+        const std::string path = (dir / name).string();
+        std::ofstream(path, std::ios::binary) << bytes;
+        // A file that failed to be written would pass for an unfinished one.
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(path, error), bytes.size()) << path << ": " << error.message();
+        return path;
     };
     fs::create_symlink(dir / "nowhere.png", dir / "dangling.png");
     fs::create_symlink(whole, dir / "link.png");
@@ -135,11 +174,15 @@
         {(dir / "fifo.png").string(), false, true},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << DescribeFile(row.path) << ", wanted: "
+                     << (row.refused ? "refused" : row.finished ? "finished" : "not finished"));
         try {
-            EXPECT_EQ(FinishedImage(row.path), row.finished) << row.path;
-            EXPECT_FALSE(row.refused) << row.path;
+            EXPECT_EQ(FinishedImage(row.path), row.finished);
+            EXPECT_FALSE(row.refused) << "got: no refusal";
         } catch (const std::exception& e) {
-            EXPECT_TRUE(row.refused && IsRefusal(e)) << e.what();
+            EXPECT_TRUE(row.refused) << "threw: " << e.what();
+            EXPECT_TRUE(IsRefusal(e)) << "not a refusal: " << e.what();
         }
     }
     fs::remove_all(dir);
